When a form golden does not match, the failure names the line number and shows the two differing lines, but not where in the form they belong. A line such as "Width = 64" can occur under many components, and a row of image data or one string from a list names nothing at all, so the reader has to open the golden and count lines. The failure should also name the enclosing objects, the collection and its item, and the property whose bracketed value is still open at that point. If nothing encloses the difference, the message should stay as it is.

MatchesGolden compares the two texts line by line, stops at the first index where they differ, and reports that index plus one together with the golden and the actual line. That is enough to prove a difference, but it is little help in finding it. The goldens I know of, such as delphi_added.dfm, new_document.dfm and binding_added.dfm, are form files, where the meaning of a line depends almost entirely on the blocks around it.

Take a golden whose lines are "object Main: TMain", "object Grid: TDBGrid", "Columns = <", "item", "Width = 64", "end", "item", "Width = 64", "end>", "end" and "end", with the usual indentation. Suppose the actual text has 80 as the second width. Today the message says that the texts differ first at line 8 and shows "Width = 64" against "Width = 80". Nothing in it says that this is a grid column, or which one. With the new code the same failure also carries "inside: object Main: TMain > object Grid: TDBGrid > Columns > item 2".

The information is already at hand when the failure is built. The first i lines are equal in both texts, so whatever blocks are open after them are open in both, and one walk over want is enough. I therefore compute the path from want and i alone, and a single answer describes the golden and the actual line equally well.

The obvious cheaper choice is to print a few matching lines before the difference. I decide against it because the distance to the enclosing header has no useful bound. An image's data can run for hundreds of rows, and an object can have dozens of properties before the one that differs. Three lines of context inside a hex block would just be three more rows of hex, whereas the names of the open blocks are short and answer the actual question.

I also do not want a real form parser in a test helper. A stack is sufficient: "object", "inherited" and "inline" headers push the whole header line, "item" pushes a numbered entry, and a property whose value is just "(", "{" or "<" pushes its name. A line reading "end" pops one level. This leans on each block header and each "end" standing on its own line, which is how form text is laid out. Since the result only goes into a failure message, an oddly laid out file can at worst give a poor hint and can never change whether a test passes.

The closing brackets need some care. A list ends on the line of its last string, as in "'from orders')", and binary data ends in the same way with a brace. Each such level therefore remembers its own closing character, and a line is only tested against the innermost open level. This matters for an empty collection written as "Columns = <>": it ends in '>', but the innermost level is then an object, which has no closing character, so nothing is popped. The line "end>" closes two things, so it first pops the item and then, because it ends in '>', the collection around it.

String lists profit in the same way. If a query has "SQL.Strings = (" followed by "'select *'" and "'from orders')", and the last string differs, the present message shows only the two quoted strings. The new one ends its path in "SQL.Strings", after the objects that contain it. The quotes also keep list contents from being mistaken for structure, since a string "end" appears as "'end'" and does not equal the bare word.

Items are counted from one, matching the line number in the same message. The count lives on the collection's level, so it starts afresh for every collection, and a collection nested inside an item does not disturb the outer count. Lines keep their line breaks and may end in "\r\n", so I trim both ends before comparing words. Without that, no "end" would ever match.

When the path is empty, I leave the extra line out. That happens if the very first line differs, or if the actual text carries something after the final "end". The rest of the message keeps its wording and order, so the line number, the two lines and the hint about rewriting read as before. One limit remains: a long plain string broken over several lines with plus signs opens no bracket, so a difference inside it yields the enclosing object but not the property name. I accept that, because recognising where such a string ends needs a second kind of state for little gain.

A test should pin the path for a difference in the second item of a collection, inside a bracketed string list, and in a property that follows an empty "<>" collection, where the object must still be named. It should also check that a difference on line 1 produces no "inside:" line. Such a test needs a golden to compare against, and the message can be read from the returned AssertionResult. The opening comment describes how MatchesGolden builds its failure, so it has to mention the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Gives form-file tests scratch folders, whole-file reads and writes, golden comparison, a corpus
  * listing and a way to run the checker. MatchesGolden loads the golden with ReadFile, cuts both
- * texts with Lines and shows the differing line through Visible. RunChecker and
- * MakeBinaryWithFreePascal both go through RunCheckerWith, which starts the process, drains its
- * output from a pipe and then reaps it.
+ * texts with Lines, shows the differing line through Visible and names the parts of the form
+ * around it with OpenLevels. RunChecker and MakeBinaryWithFreePascal both go through
+ * RunCheckerWith, which starts the process, drains its output from a pipe and then reaps it.
  */
 #include "support/formtestutil.h"
 
@@ -68,6 +68,14 @@
 }
 
 namespace {
+
+// The line without its indentation and line break.
+std::string_view Trimmed(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // Each view keeps its '\n', so "a\nb" gives "a\n" and "b", and a missing last line break counts as
 // a difference. Empty text gives no lines. The views point into text, which must outlive them.
@@ -83,6 +91,49 @@
     return lines;
 }
 
+// A part of a form text that is still open: an object, a collection item, or a property whose
+// bracketed value runs over several lines.
+struct Level {
+    std::string Name;
+    char Closer = '\0'; // the bracket that ends a property's value; none for objects and items
+    int Items = 0;      // the collection items met so far
+};
+
+// Names what is still open after the first count lines of a form text, outermost first, such as
+// "object Main: TMain > Columns > item 2". Empty when nothing is open.
+std::string OpenLevels(const std::vector<std::string_view>& lines, size_t count) {
+    std::vector<Level> open;
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view line = Trimmed(lines[i]);
+        std::string_view word = line.substr(0, line.find(' '));
+        size_t eq = line.find(" = ");
+        std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : line.substr(eq + 3);
+        if (word == "object" || word == "inherited" || word == "inline") {
+            open.push_back(Level{std::string(line)});
+        } else if (word == "item") {
+            int number = open.empty() ? 1 : ++open.back().Items;
+            open.push_back(Level{"item " + std::to_string(number)});
+        } else if (value == "(" || value == "{" || value == "<") {
+            char closer = value == "(" ? ')' : value == "{" ? '}' : '>';
+            open.push_back(Level{std::string(line.substr(0, eq)), closer});
+        } else {
+            // "end>" closes the last item and then, through its '>', the collection around it.
+            if ((line == "end" || line == "end>") && !open.empty())
+                open.pop_back();
+            if (!open.empty() && !line.empty() && line.back() == open.back().Closer)
+                open.pop_back();
+        }
+    }
+    std::string path;
+    for (const Level& level : open) {
+        if (!path.empty())
+            path += " > ";
+        path += level.Name;
+    }
+    return path;
+}
+
 } // namespace
 
 testing::AssertionResult MatchesGolden(std::string_view actual, const std::string& goldenName) {
@@ -104,8 +155,11 @@
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i])
         ++i;
+    // The first i lines are the same in both texts, so the golden's levels hold for both.
+    std::string where = OpenLevels(want, i);
     return testing::AssertionFailure()
            << goldenName << " differs first at line " << i + 1
+           << (where.empty() ? std::string() : "\n  inside: " + where)
            << "\n  golden: " << (i < want.size() ? Visible(want[i]) : "(end of file)")
            << "\n  actual: " << (i < got.size() ? Visible(got[i]) : "(end of file)")
            << "\n(ZIVUZED_UPDATE_GOLDENS=1 rewrites the golden)";
